The tests compare string escaping with a plain reference at every offset around the writer's block sizes, but `Raw`'s rewriting of strings in existing JSON text is checked against expected output only on a few short samples. A mistake at a block boundary there could go unnoticed. Please give `Raw` comparable coverage for keys and values, with HTML escaping on and off: separators, HTML characters, existing escapes, malformed UTF-8 and long texts. Also check that a bad byte or escape is reported at its exact offset wherever it falls in a string, with nothing written.

`Raw` takes JSON text that already exists and writes it again in the writer's own layout. Inside strings it has a narrower job than `AppendString`: it escapes U+2028 and U+2029, it escapes `<`, `>` and `&` when `escape_html` is on, and it keeps everything else exactly as written. The tests around escaping of plain text are dense, because they place pieces at each offset of texts whose lengths straddle the 16- and 32-byte steps. The tests of `Raw` have no such sweep.

The sample closest to this concern is the one that passes `{"<k>":"\xff"}` to a default writer and expects `{"\u003ck\u003e":"\xff"}`. It is a good check of the rule, but both strings are very short and begin near the start of the text. If `Raw` scans strings in blocks, which is probable given how the rest of the escaping works, a string of one or three bytes says little about a character that is the last byte of a block or the first byte after it.

The separators deserve particular attention. U+2028 is the three bytes `e2 80 a8`, so it can begin in one block and end in the next. Its neighbours U+2027 and U+202A share the first two bytes and must stay as they are. A scan that looks for the lead byte and then checks the next two can go wrong at an edge or at the closing quote, and that is where I want inputs.

I cannot simply pass `Raw` output to `ExpectLikePlain`, because the expected result differs. In plain text a double quote gets a backslash and a stray `\xff` becomes `\ufffd`. In JSON text an existing `\"` must remain those two characters, and a stray `\xff` is left as written. Adding a mode to `PlainEscaped` would put two rule sets into one function and make the reference harder to trust, so I prefer a second small reference, `PlainRelaid`.

`PlainRelaid` recognises the two separators by comparing the remaining text with their literal bytes, replaces the three HTML characters when asked to, and copies any other byte. It needs no decoder. The byte `e2` is never a continuation byte, so the sequence `e2 80 a8` cannot sit inside a longer valid sequence, and matching bytes gives the same answer as decoding runes. That also keeps malformed UTF-8 simple: each such byte falls through to the copy.

The helper `ExpectRawLikePlain` receives the inside of a string and checks it with HTML escaping off and on. It first wraps the text in quotes as a single value, then uses the same text as an object key and as an array element within that object. The second form matters for two reasons: keys may take a different route from values, and the element starts at another offset in the input, so the alignment of the scan varies as well.

As an example, take the inside `ab<` followed by U+2028, with `escape_html` on. `PlainRelaid` gives `ab\u003c\u2028`, so the helper expects that text between quotes, and in the nested form it expects it twice, once before the colon and once inside the brackets. With `escape_html` off, the expected inside is `ab<\u2028`, since the separator is escaped in both modes. Today the output of `Raw` is not compared with a reference of this kind at all.

The main sweep uses filler of 0 to 70 lowercase letters and inserts each piece at each offset, once and then twice in a row. The pieces include what `Raw` rewrites, the near misses, complete escapes such as `\"` and `\u2028`, and truncated or stray UTF-8 bytes. Every piece has to be legal inside a JSON string, so a bare quote, a lone backslash or a control byte cannot be there. An escape inserted twice is still two complete escapes, so the doubled inputs remain valid.

The existing test of multi-byte sequences already builds awkward combinations of lead and following bytes, and `Raw` should pass them through the same three placements: alone, after twenty bytes, and between two runs of filler. The one exception is a second byte of `0x00`, because JSON does not allow a control byte inside a string and `Raw` would rightly refuse it. I skip the sequences built with that byte, which also skips their one-byte prefix, but the same lead byte occurs with other second bytes, so that prefix is still covered.

Long texts are a separate risk, since output that exceeds the writer's staging room is handed over in several pieces. The long text `plain` can go to `Raw` as it is, also with the truncated `\xe2\x82` at its end. `dense` and `sparse` probably contain line breaks or other control bytes, so I first turn them into valid string contents with `PlainEscaped` and HTML escaping off. That escapes the separators beforehand, so I add another long text that repeats `<`, a literal U+2028, a `\xff` and an existing `\n` escape.

One readable sample still has a place beside the sweeps. An indented writer with `escape_html` off receives an object whose key is `<k>` followed by U+2028 and whose value is U+2029 followed by `&`. The expected text keeps the HTML characters, escapes both separators, and puts the member on its own line indented by two spaces. If this rule ever breaks, that failure is much easier to read than one from a generated input.

Rejection has the same positional weakness. The current row for a control byte is `"a\x01"` with the error at offset 2, and the row for a bad escape is `"\x"`, also at offset 2. I move the bad piece through filler of up to 70 letters and compute the offset: one for the opening quote, plus the position of the insertion, plus the index of the offending character within the piece. For `\u12g4` at position 0 this gives 1 + 0 + 4 = 5, which matches the existing row for that escape.

`Raw` promises to write nothing when it fails, and that is harder to keep once it has passed strings that need rewriting. I therefore add two rows in which a bad string follows good ones. In `["<\u2028","a\x01"]`, with U+2028 as its three literal bytes, the `\x01` is at offset 10. The object form has its bad `x` at offset 19. The moving sweep also requires empty output after each failure, so a prefix written too early would show up there as well.

All of this stays within the tests, and the expectations come from the contract of `Raw` and from message texts that existing rows already use. I deliberately use only `\x01` as the control byte in the sweep, because its spelling in the message is already established, while a tab or line break might be spelled another way. The opening comment also has to mention the second reference, so that a reader knows why there are two.

@@ -3,8 +3,9 @@
  * Escaping is checked two ways: against a table of expected outputs, and against PlainEscaped, a
  * byte-at-a-time reference, with inputs placed at every offset around the writer's block sizes.
  * Layout is checked against text built by hand in compact and indented modes. The prepared-line
- * path is compared with the plain layout step on pseudo-random call scripts. Raw is checked both
- * for reformatting valid input and for rejecting bad input with a positioned message while leaving
+ * path is compared with the plain layout step on pseudo-random call scripts. Raw is checked for
+ * reformatting valid input, with its rewriting of strings compared to PlainRelaid, a second
+ * byte-at-a-time reference, and for rejecting bad input with a positioned message while leaving
  * the writer as it was.
  */
 #include "json/writer.h"
@@ -118,6 +119,53 @@
     AppendEscaped(got, in, html);
     ASSERT_EQ(got, "prefix" + want) << "html=" << html << " in=" << in;
     ASSERT_EQ(Quoted(in, html), "\"" + want + "\"") << "html=" << html << " in=" << in;
+  }
+}
+
+// What Raw makes of the inside of a string in JSON text, as plainly as possible: U+2028 and U+2029
+// are escaped, and with html '<', '>' and '&' too. All else stays as written, including existing
+// escapes and bytes that are not UTF-8.
+std::string PlainRelaid(std::string_view s, bool html) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\u2028")) {
+      out += "\\u2028";
+      i += 3;
+      continue;
+    }
+    if (rest.starts_with("\u2029")) {
+      out += "\\u2029";
+      i += 3;
+      continue;
+    }
+    if (html && s[i] == '<') {
+      out += "\\u003c";
+    } else if (html && s[i] == '>') {
+      out += "\\u003e";
+    } else if (html && s[i] == '&') {
+      out += "\\u0026";
+    } else {
+      out += s[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Checks Raw in both modes on a string with in between its quotes: as the whole text, then as a key
+// and as a nested element. in must be valid there: no bare quote, control byte or broken escape.
+void ExpectRawLikePlain(const std::string& in) {
+  for (const bool html : {false, true}) {
+    const std::string want = PlainRelaid(in, html);
+    std::string out;
+    Writer value(out, {.indent = false, .escape_html = html});
+    ASSERT_EQ(value.Raw("\"" + in + "\""), std::nullopt) << "html=" << html << " in=" << in;
+    ASSERT_EQ(out, "\"" + want + "\"") << "html=" << html << " in=" << in;
+    out.clear();
+    Writer nested(out, {.indent = false, .escape_html = html});
+    ASSERT_EQ(nested.Raw("{\"" + in + "\":[\"" + in + "\"]}"), std::nullopt) << "html=" << html << " in=" << in;
+    ASSERT_EQ(out, "{\"" + want + "\":[\"" + want + "\"]}") << "html=" << html << " in=" << in;
   }
 }
 
@@ -199,6 +247,12 @@
             ExpectLikePlain(seq.substr(0, n));
             ExpectLikePlain("0123456789abcdefghij" + seq.substr(0, n));
             ExpectLikePlain("0123456789abcdefghij" + seq.substr(0, n) + "klmnopqrstuvwxyz0123");
+            // A string in JSON text may not hold a 0x00, so Raw gets the other sequences.
+            if (c1 != 0x00) {
+              ExpectRawLikePlain(seq.substr(0, n));
+              ExpectRawLikePlain("0123456789abcdefghij" + seq.substr(0, n));
+              ExpectRawLikePlain("0123456789abcdefghij" + seq.substr(0, n) + "klmnopqrstuvwxyz0123");
+            }
           }
         }
       }
@@ -222,6 +276,15 @@
   // A truncated sequence at the very end of a long text checks that the last piece handed over
   // still replaces each leftover byte.
   ExpectLikePlain(plain + "\xe2\x82");
+  // The same lengths through Raw. Escaping dense and sparse first makes them valid inside a JSON
+  // string; the separators are then escaped already, so another text brings them in literally.
+  ExpectRawLikePlain(PlainEscaped(dense, /*html=*/false));
+  ExpectRawLikePlain(PlainEscaped(sparse, /*html=*/false));
+  ExpectRawLikePlain(plain);
+  ExpectRawLikePlain(plain + "\xe2\x82");
+  std::string separators;
+  for (int i = 0; i < 3000; ++i) separators += "<\u2028\xff\\n";
+  ExpectRawLikePlain(separators);
 }
 
 // Both sinks append to the same out. Append always escapes. AppendText escapes too, unless the
@@ -521,6 +584,64 @@
     ASSERT_EQ(w.Raw("{\"<k>\":\"\xff\"}"), std::nullopt);
     EXPECT_EQ(out, "{\"\\u003ck\\u003e\":\"\xff\"}");
   }
+  {
+    // With HTML escaping off, the separators are still escaped, in keys as in values.
+    std::string out;
+    Writer w(out, {.indent = true, .escape_html = false});
+    ASSERT_EQ(w.Raw("{\"<k>\u2028\":\"\u2029&\"}"), std::nullopt);
+    EXPECT_EQ(out, "{\n  \"<k>\\u2028\": \"\\u2029&\"\n}");
+  }
+}
+
+TEST(WriterRawTest, RewritesStringsAtEveryPositionAroundTheBlockSizes) {
+  // What Raw rewrites, the neighbours of the two separators, escapes, and bytes that are not UTF-8.
+  const std::vector<std::string> pieces = {
+      "<",      ">",      "&",          "\u2028", "\u2029",   "\u2027", "\u202a",       "<\u2028&",
+      "\\\"",   "\\\\",   "\\n",        "\\/",    "\\u003c",  "\\u2028", "/",           "\x7f",
+      "\u00e9", "\u20ac", "\U0001F600", "\xff",   "\x80",     "\xe2",   "\xe2\x80",     "\xf0\x9f\x98"};
+  for (size_t len = 0; len <= 70; ++len) {
+    std::string filler;
+    for (size_t i = 0; i < len; ++i) filler += static_cast<char>('a' + i % 26);
+    ExpectRawLikePlain(filler);
+    for (const std::string& piece : pieces) {
+      for (size_t at = 0; at <= len; ++at) {
+        std::string in = filler;
+        in.insert(at, piece);
+        ExpectRawLikePlain(in);
+        in.insert(at, piece);
+        ExpectRawLikePlain(in);
+      }
+    }
+  }
+}
+
+TEST(WriterRawTest, ReportsTheOffsetOfABadByteAnywhereInAString) {
+  struct Case {
+    std::string piece;
+    size_t bad;       // index in piece of the character reported
+    std::string err;  // the message up to the offset
+  };
+  const Case cases[] = {
+      {"\x01", 0, "invalid character '\\x01' in string literal at offset "},
+      {"\\x", 1, "invalid character 'x' in string escape code at offset "},
+      {"\\u12g4", 4, "invalid character 'g' in \\u hexadecimal character escape at offset "},
+  };
+  for (size_t len = 0; len <= 70; ++len) {
+    const std::string filler(len, 'a');
+    for (const Case& c : cases) {
+      for (size_t at = 0; at <= len; ++at) {
+        // The opening quote takes offset 0, so the filler starts at 1.
+        std::string in = "\"" + filler + "\"";
+        in.insert(1 + at, c.piece);
+        std::string out;
+        Writer w(out);
+        const MaybeError err = w.Raw(in);
+        ASSERT_TRUE(err.has_value()) << in;
+        ASSERT_EQ(err->Message(), c.err + std::to_string(1 + at + c.bad)) << in;
+        ASSERT_EQ(out, "") << in;
+      }
+    }
+  }
 }
 
 TEST(WriterRawTest, RejectsAnythingButOneValueAndWritesNothing) {
@@ -551,6 +672,9 @@
       {"{1:2}", "invalid character '1' looking for beginning of object key string at offset 1"},
       {"[1 2]", "invalid character '2' after array element at offset 3"},
       {"\"a\x01\"", "invalid character '\\x01' in string literal at offset 2"},
+      // Strings that need rewriting come before the bad one; nothing of them may be written.
+      {"[\"<\u2028\",\"a\x01\"]", "invalid character '\\x01' in string literal at offset 10"},
+      {"{\"<k>\":\"\u2029\",\"a\":\"\\x\"}", "invalid character 'x' in string escape code at offset 19"},
       {"\"\\x\"", "invalid character 'x' in string escape code at offset 2"},
       {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape at offset 5"},
       {"tru", "unexpected end of JSON input"},
